The audio manager tests barely probe sound names that fit no clip. The unknown-sound test tries only "NoSuchSound". The music-switch test tries two plain names, and after a screen switch only `PlaySound2` is asked for the previous screen's clip. A lookup that matched loosely, or a failed one that disturbed a waiting play or stopped music, could go unnoticed.

Please cover near misses such as an empty name, a name with its folder or extension, and a clip of a screen that is not prepared. Include delayed plays, stopped music and the time before any screen. The existing checks should stay.

The audio manager is asked for sounds by string, so a wrong string is its most ordinary kind of invalid input. `AnUnknownSoundPlaysNothingAndSaysNothing` covers this with one string, "NoSuchSound", passed to four play operations. That string resembles no clip at all. It shows that a complete miss is harmless, but it says nothing about a name that comes close to a real one.

Near misses are where a lookup is likely to go wrong. `Cat_Jump` is a clip of page 1, and a caller could plausibly write "Cat_Jump.wav" or "Page01/Cat_Jump" for it, or pass an empty string. If the lookup ever compared only the beginning of a name, or compared paths, "NoSuchSound" would still find nothing and the test would still pass, while "Cat" or "Page01/Cat_Jump" would start to play. I want the tests to separate those two situations.

I know of the program that clips are found by name among the general clips and those of the current screen, and that a clip keeps its name, folder and path in separate fields. From this I infer that the comparison is probably plain equality on the name. The one thing I still have to check is that no play operation treats an empty name specially. Even if one did, playing nothing would be the sensible result, and that is what I expect here.

The names go into one shared table beside the sound files, because three tests need the same set and their validity depends on which files exist. The table holds "NoSuchSound", "", "Cat", "Cat_Jump.wav", "Page01/Cat_Jump" and "Thunder". The last is a real file, but it belongs to the Splash folder, so it must stay unknown while page 1 is prepared. I leave out a variant that differs only in upper and lower case, since nothing I know of the program states a rule for that.

In the unknown-sound test each name goes through the same four calls as before, with the same arguments. Today "Page01/Cat_Jump" is never tried, so a lookup that accepted it would pass unnoticed. With the loop, `PlayGeneralSound`, `PlaySound` and `PlaySound2` are each called with it, and any operation on the device fails the check in that round, with the name in the message. "NoSuchSound" gives the same result as before: no operation, no log line, and channel 2 still on `Cat_Jump` at pitch 1.

I keep a single `Run(1.0f)` after the loop and do not run time for each name. Channels 2 and 3 are looping a clip that lasts 3 s, and six runs of a second would carry them past its end. Whether the device hears anything when a clip wraps is a separate question, and this test should not depend on the answer. One second is still enough for the 0.5 s delays of all the `PlaySound3` calls to run out.

The check after a screen switch has a narrower gap. `Cat_Jump` goes away with page 1, but only `PlaySound2` is asked for it afterwards. Channel 1 plays one-shots and channel 3 can be given a delay, so both take a different route to the device. I ask all three, with a 0.5 s delay on channel 3, and let a second pass before looking. `Door_Open` then has to play on each of the three channels, which shows that the silence came from the name and not from a dead channel.

Delayed plays deserve a test of their own, because the present ones cover a stop, frozen game time and a swapped clip during the wait, but not a failed request. Suppose `Cat_Jump` is waiting with a delay of 1 s and an unknown name is then asked for with a delay of 0.2 s. If the failed lookup still scheduled a start, the channel would begin at about 0.2 s, and it would play `Cat_Jump`, since that is the clip it already holds. Nothing pins this down today.

The new test therefore looks at two moments. After 0.5 s neither channel may be playing, which rules out the early start. After 1.5 s in all, both must be playing `Cat_Jump`, which rules out a failed request having cancelled or replaced the waiting play. Both moments are at least 0.3 s away from the ends of the delays, so the result does not hinge on the exact step in which a wait finishes.

For music there are two cases. `SwitchingToMusicTheScreenLacksWarnsAndKeepsTheMusic` tries "background_music3" and "BadUIClick"; I add an empty name, "background_music2.wav" and "Page01/background_music2". The last two point at a piece that page 1 really has, written in a form that should not match, and each must give the same single warning with its own name in the text. For stopped music, the test switches successfully to `background_music2` and ends there. I follow that with the unknown names and expect the clip to stay, the music to stay silent and the device to hear nothing.

The time before any screen is the other boundary. The present test shows that a general sound plays then, and that the music channel has no clip after `PlayBackgroundMusicScreen`. It does not try a switch of music, nor a screen's sound by its correct name. I expect both to leave things as they are. For the switch I check only the channel, because whether a warning belongs there is less certain.

Everything the existing tests check remains checked, and the only comments I reword are those whose sentences speak of a single name or a single channel. The helpers and the fixture already offer what these cases need, so I see no reason to alter them. I also avoid asserting the channel's volume after a failed play, since the test's own comment promises only that clip, pitch and playback are left alone.

@@ -98,6 +98,11 @@
     {"Page02", "Door_Open", 3.0f},
     {"Page03", "background_music", 5.0f},
 };
+
+// Names that fit no clip while page 1 is prepared, although most come close to one. A clip is found
+// by its whole asset name, without folder or extension, among the general clips and those of the
+// current screen. "Thunder" is a real file, but it belongs to the Splash folder.
+const char* const NOT_ON_PAGE1[] = {"NoSuchSound", "", "Cat", "Cat_Jump.wav", "Page01/Cat_Jump", "Thunder"};
 
 // Hears nothing; remembers what it was asked to do.
 class RecordingAudioDevice : public eng::AudioDevice {
@@ -338,11 +343,19 @@
     EXPECT_FALSE(mDevice.Unloaded("General", "ButtonClick"));
 
     // The clip belongs to page 1 and is in neither page 2 nor the general folder, so the lookup
-    // fails. Door_Open then shows that the channel itself still works.
+    // fails on all three channels, for a delayed play too. Door_Open then shows that the channels
+    // themselves still work.
+    mDevice.ops.clear();
+    audio->PlaySound("Cat_Jump");
     audio->PlaySound2("Cat_Jump");
-    EXPECT_FALSE(Channel(CHANNEL2).IsPlaying());
+    audio->PlaySound3("Cat_Jump", false, 0.5f);
+    Run(1.0f);
+    EXPECT_TRUE(mDevice.ops.empty());
+    for (const char* name : {CHANNEL1, CHANNEL2, CHANNEL3}) EXPECT_FALSE(Channel(name).IsPlaying()) << name;
+    audio->PlaySound("Door_Open");
     audio->PlaySound2("Door_Open");
-    EXPECT_TRUE(Channel(CHANNEL2).IsPlaying());
+    audio->PlaySound3("Door_Open");
+    for (const char* name : {CHANNEL1, CHANNEL2, CHANNEL3}) EXPECT_TRUE(Channel(name).IsPlaying()) << name;
 }
 
 TEST_F(AudioManagerTest, ScreenClipsComeBeforeGeneralClipsExceptForTheGeneralChannel) {
@@ -648,17 +661,21 @@
     // Preparing the screen logs its own lines, so they are dropped before the silence of the
     // unknown names is checked.
     mLog->Clear();
-    audio->PlayGeneralSound("NoSuchSound");
-    audio->PlaySound("NoSuchSound");
-    audio->PlaySound2("NoSuchSound", false, 0.0f, 0.1f, 2.0f);
-    audio->PlaySound3("NoSuchSound", false, 0.5f, 0.1f);
-    // Lets the 0.5 s delay of the last call run out, to show that an unknown name does not leave a
-    // play waiting either.
+    for (const char* name : NOT_ON_PAGE1) {
+        audio->PlayGeneralSound(name);
+        audio->PlaySound(name);
+        audio->PlaySound2(name, false, 0.0f, 0.1f, 2.0f);
+        audio->PlaySound3(name, false, 0.5f, 0.1f);
+        // Checked in every round, so that the first failure tells which name was found by mistake.
+        EXPECT_TRUE(mDevice.ops.empty()) << '"' << name << '"';
+    }
+    // Lets the 0.5 s delays of the PlaySound3 calls run out, to show that an unknown name does not
+    // leave a play waiting either. One run serves all names and ends before the 3 s clips loop.
     Run(1.0f);
     EXPECT_TRUE(mDevice.ops.empty());
     EXPECT_TRUE(mLog->Lines().empty());
     EXPECT_EQ(Channel(CHANNEL2).Clip()->name, "Cat_Jump");
-    // The pitch of 2 asked for with the unknown name was not applied: the lookup comes first, and
+    // The pitch of 2 asked for with the unknown names was not applied: the lookup comes first, and
     // its failure leaves the clip, pitch and playback alone.
     EXPECT_FLOAT_EQ(Channel(CHANNEL2).Pitch(), 1.0f);
     EXPECT_TRUE(Channel(CHANNEL3).IsPlaying());
@@ -671,6 +688,15 @@
     // Sounds can still come from the general folder.
     audio->PlayBackgroundMusicScreen();
     EXPECT_FALSE(Channel(MUSIC).Clip());
+    // Nor is there a piece to switch to, so a switch leaves the channel empty as well.
+    audio->SwitchBackgroundMusic("background_music");
+    EXPECT_FALSE(Channel(MUSIC).Clip());
+    EXPECT_FALSE(audio->IsBackgroundMusicPlaying());
+    // Page 1's sounds are on disk but not loaded, so the right name finds nothing yet.
+    mDevice.ops.clear();
+    audio->PlaySound("Cat_Jump");
+    audio->PlaySound2("Cat_Jump");
+    EXPECT_TRUE(mDevice.ops.empty());
 }
 
 // ---- Delayed plays ----
@@ -724,6 +750,25 @@
     }
 }
 
+TEST_F(AudioManagerTest, AnUnknownSoundLeavesTheWaitingPlayAlone) {
+    audio->PrepareAudioForScreen(1, false);
+    for (auto& row : DELAYED) row.play(*audio, 1.0f);
+    // The channels already hold Cat_Jump. A failed lookup that still scheduled a start would
+    // therefore make it sound after 0.2 s.
+    for (const char* name : NOT_ON_PAGE1) {
+        audio->PlaySound2(name, false, 0.2f);
+        audio->PlaySound3(name, false, 0.2f);
+    }
+    Run(0.5f);
+    for (auto& row : DELAYED) EXPECT_FALSE(Channel(row.channel).IsPlaying()) << row.what;
+    // The play that was waiting is neither cancelled nor replaced.
+    Run(1.0f);
+    for (auto& row : DELAYED) {
+        EXPECT_TRUE(Channel(row.channel).IsPlaying()) << row.what;
+        EXPECT_EQ(Channel(row.channel).Clip()->name, "Cat_Jump") << row.what;
+    }
+}
+
 TEST_F(AudioManagerTest, ADelayedPlayTakesTheClipOfTheMomentAtTheSoundsVolume) {
     audio->PrepareAudioForScreen(1, false);
     Settings().soundsVolume = 0.8f;
@@ -770,12 +815,21 @@
     // Stopped music has its clip exchanged without any call to the device; the next play will use
     // the new one.
     EXPECT_TRUE(mDevice.ops.empty());
+    // A name that the screen lacks does not even change the clip.
+    for (const char* name : NOT_ON_PAGE1) {
+        audio->SwitchBackgroundMusic(name);
+        EXPECT_EQ(Channel(MUSIC).Clip()->name, "background_music2") << '"' << name << '"';
+    }
+    EXPECT_FALSE(audio->IsBackgroundMusicPlaying());
+    EXPECT_TRUE(mDevice.ops.empty());
 }
 
 TEST_F(AudioManagerTest, SwitchingToMusicTheScreenLacksWarnsAndKeepsTheMusic) {
     StartScreen(1);
-    // General clips do not count as music of the screen.
-    for (const char* name : {"background_music3", "BadUIClick"}) {
+    // General clips do not count as music of the screen, and a piece that it does have is not found
+    // under a name with its extension or folder.
+    for (const char* name : {"background_music3", "BadUIClick", "", "background_music2.wav",
+                             "Page01/background_music2"}) {
         // StartScreen and the previous round have logged lines, and the check below wants exactly
         // one.
         mLog->Clear();
